The lost output cases spell out the exit status and the final content of delay.txt separately, although both follow from whether the run wrote the file. Make each case state that outcome once, so that contradictory rows are impossible, with every present check kept.

Each row of `kCases` ends in a `status` and a `delayFile`, but the two are not independent. The only row with status 0 expects `"250\r\n"`, and the five rows with status 1 all expect `"1000\r\n"`. That second value is not really a property of those cases: it is the text that the loop puts into `delay.txt` before each run, so it appears once as the setup and five more times as an expectation. Someone who changes the setup has to change five rows too, and a row with status 1 and `"250\r\n"` would compile although it contradicts the rule under test.

The fact that varies is whether the run wrote the delay file, and with what. I replace both fields with one pointer, `written`, which is `nullptr` when the file stays as it was. `argument` already uses `nullptr` for "none", so the convention is familiar in this struct. The text from before the run becomes the constant `kDelayBefore`, which serves both the setup and the comparison. I could keep `status` and derive the file content from it, but a successful row would still need its `"250\r\n"` from somewhere, whereas the content alone is enough to derive the status.

For the input `"250\n"`, the loop today expects status 0, the extra line about `delay.txt`, and `"250\r\n"` in the file. With `written` set to `"250\r\n"`, it expects the same three things. For `"0\n"`, it expects status 1, only the `kLost` message after the program name, and `"1000\r\n"`. With `written` as `nullptr`, the status is again 1, no line is added, and the file is compared with `kDelayBefore`, which is `"1000\r\n"`.

The new struct cannot describe a run that writes the file and still exits with a nonzero status. The present loop does not handle such a run either, because it adds the extra line only when `c.status == 0`, so no coverage is lost. All six cases and all three `EXPECT_EQ` checks remain, including the exact comparison of standard error. It still has to be checked that nothing else reads the two old fields, but the compiler would report that at once.

@@ -20,19 +20,19 @@
     const char* binary;
     const char* argument;  // nullptr: none
     const char* input;
-    int status;
-    const char* delayFile;
+    const char* written;  // to delay.txt; nullptr: the file stays as it was, and the run fails
 };
 
 constexpr const char* kLost = ": cannot write to standard output: No space left on device\n";
+constexpr const char* kDelayBefore = "1000\r\n";
 
 const LostOutputCase kCases[] = {
-    {PACER_BINARY, nullptr, "250\n", 0, "250\r\n"},
-    {PACER_BINARY, nullptr, "0\n", 1, "1000\r\n"},
-    {PACER_BINARY, nullptr, "99\n\n", 1, "1000\r\n"},
-    {PACER_BINARY, "--help", "", 1, "1000\r\n"},
-    {PACER_BINARY, "--version", "", 1, "1000\r\n"},
-    {RALLY_BINARY, "--help", "", 1, "1000\r\n"},
+    {PACER_BINARY, nullptr, "250\n", "250\r\n"},
+    {PACER_BINARY, nullptr, "0\n", nullptr},
+    {PACER_BINARY, nullptr, "99\n\n", nullptr},
+    {PACER_BINARY, "--help", "", nullptr},
+    {PACER_BINARY, "--version", "", nullptr},
+    {RALLY_BINARY, "--help", "", nullptr},
 };
 
 // Runs `c` in `folder` with standard output on /dev/full; its status, and
@@ -65,13 +65,13 @@
         std::string program = std::filesystem::path(c.binary).filename();
         SCOPED_TRACE(program + " " + (c.argument ? c.argument : "") + " < " + c.input);
         ScratchFolder folder;
-        folder.write("delay.txt", "1000\r\n");
+        folder.write("delay.txt", kDelayBefore);
         std::string errors;
-        EXPECT_EQ(runToAFullDevice(c, folder, errors), c.status);
+        EXPECT_EQ(runToAFullDevice(c, folder, errors), c.written ? 0 : 1);
         std::string expected = program + kLost;
-        if (c.status == 0) expected += "pacer: delay.txt was written all the same\n";
+        if (c.written) expected += "pacer: delay.txt was written all the same\n";
         EXPECT_EQ(errors, expected);
-        EXPECT_EQ(folder.read("delay.txt"), c.delayFile);
+        EXPECT_EQ(folder.read("delay.txt"), c.written ? c.written : kDelayBefore);
     }
 }
 
